The two date lists of the day report can be typed in, but a text that matches no cash-up, or an emptied list, still goes to the query. A typing slip therefore replaces the report on screen, and the one kept for printing, with an empty one. When there are cash-ups, such a text should be refused with a message in the user's language that says which date is wrong. The current report should stay, and the user should be put back in that list. Blanks around a correct stamp should not matter. An installation without cash-ups must keep working as today.

Both range lists accept typed text, so position looks up currentText() with findText and returns -1 when the text equals no entry. Command_ok_Click receives that -1 as i or f, and its only check on the range is the order check. That check requires i >= 0 and f >= 0 before it compares the positions, so a -1 skips it. The comment above the check says so openly: the value goes to the query as -1.

The query accepts -1 without an error. A range with a position that is no entry holds no rows, and a report that finds nothing is stored as one empty row with the two dates. A typing slip is therefore treated like a valid range that happens to be empty.

That is worse than a blank screen. The grids are refilled after every successful query, and storeDayReport then writes the same result to the report tables. Since Command1_Click prints from those tables, a slip in one list also discards the report that was ready to print. The mistyped text is stored as one of its dates.

Suppose the entries are "2024-03-03 22:10", "2024-03-02 21:55" and "2024-03-01 22:05", newest first, at positions 0, 1 and 2. The user types "2024-03-01 22:5" as the initial date and leaves the final date at position 0. Today i is -1 and f is 0, the order check is skipped, the query gets -1 and 0, and an empty report is stored under "2024-03-01 22:5".

With the new check the same input stops before the query. When idioma is 1, the message reads: Initial Date: "2024-03-01 22:5" is not a cash-up in the list. A second line asks the user to choose a cash-up from the list. Nothing has been read or written at that point, so the grids and the report tables keep the report they hold.

The check belongs in Command_ok_Click, ahead of the order check, because that function still has both the lists and the message box at hand. I could instead leave the grids alone whenever a query comes back empty, but a valid range without rows is a legitimate result and has to replace the earlier report. Making the lists read-only would also prevent the slip, but it would take away typing a stamp, which position deliberately supports.

The case without any cash-up needs an exception. Form_Load then puts the captions kDataInicial and kDataFinal into the lists as text, and those captions are no entries either. If I refused every -1, a new installation would be asked to choose from an empty list as soon as the screen opens. So the refusal applies only when stamps_ is not empty, and otherwise both positions are -1 and go on to the query as they do now.

That exception also simplifies the order check. Once the refusal is past, either both positions are entries or both are -1, because an empty list cannot match anything. A plain i < f is then enough: -1 and -1 pass, 2 and 0 pass, and 0 and 2 are refused with the same message as today. The two sign tests would only suggest a mixed case that no longer gets that far.

Refusing unknown texts makes one small slip more annoying, namely a blank before or after a correct stamp, which is easily pasted in. With the same three entries, "2024-03-01 22:05 " with a trailing blank gives -1 today. I let position try the trimmed text after the exact one fails, so this input gives 2. The exact comparison stays first, so every text that matches an entry today gets the same position as before. Differences inside the stamp, such as two blanks between date and time, still count as no entry; guessing at those would risk picking a cash-up the user did not mean.

Accepting the trimmed text has a consequence for the store. storeDayReport takes the lists' texts and not the positions, so the trailing blank would end up in the report tables as part of the date. After a successful query I therefore set each list to the text of the entry that was found. The store reads the lists after that and gets the clean stamp. For a text that already equals its entry this writes the same text again, and with no cash-ups both positions are negative and the captions stay as they are.

Both lists can be wrong at once. Two separate message boxes would be clumsy, so I collect one line for each wrong list and end with a single request to choose from the list. A list that is empty or holds only blanks gets its own wording, because quoting an empty text between quotation marks explains nothing. The label and the typed text go into the message through the two-argument form of arg, so a typed "%1" is shown as it is and not taken for a placeholder.

After a refusal the user should be able to correct the text straight away. The focus goes to the first wrong list with its whole text selected, so typing replaces it. I set the focus before the message is told; the message box does not block, and the list should have the focus again once the box is closed. The order refusal keeps its present behaviour, since its two texts are both valid and either date could be the one to change.

Three comments become false or incomplete and have to follow. The one above the order check describes -1 going to the query in general, the one before storeDayReport says a typed text goes in as it stands, and the one in position says a typed stamp must match exactly. The summary at the top should also mention the refusal, because it describes how the lists, the grids and the report tables depend on each other.

A test should first build a report from valid entries and then type an unknown text into one list. It should check that the grid texts and the stored documents are unchanged and that the last message names that list's label. Further cases are both lists wrong with a single message, an emptied list, a stamp with blanks around it that yields the same report and clean stored dates, and a database without cash-ups that opens as it does now. Any existing test that expects an unknown typed text to reach the query would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * the cash-ups and at once runs Command_ok_Click, which queries the range, fills the grids and
  * writes the same rows to the report tables. Command1_Click prints from those tables, not from the
  * grids, and two hidden check boxes tell it which kinds to take. stamps_ is newest first, so a
- * smaller position means a later cash-up, and the range check relies on that order.
+ * smaller position means a later cash-up, and the range check relies on that order. The lists can
+ * be typed in: once there are cash-ups, a text that is no entry is refused before the query, so the
+ * grids and the report tables keep the report they hold.
  */
 #include "form_consultas.h"
 
@@ -36,6 +38,22 @@
 const Captions kDataFinal{"Data Final", "Final Date", "Fecha Final", "Date Finale"};
 const Captions kConsultas{"Consultas", "Queries", "Consultas", "Recherche"};
 
+// The message for a list whose text is no entry: %1 is the label of the list, %2 its text.
+const Captions kNoSuchCashUp{"%1: \"%2\" não é um fecho da lista.",
+                             "%1: \"%2\" is not a cash-up in the list.",
+                             "%1: \"%2\" no es un cierre de la lista.",
+                             "%1 : \"%2\" n'est pas une clôture de la liste."};
+// The same for a list left empty.
+const Captions kNoCashUpGiven{"%1: falta escolher o fecho.",
+                              "%1: no cash-up is given.",
+                              "%1: falta elegir el cierre.",
+                              "%1 : aucune clôture n'est indiquée."};
+// The last line of that message, once for both lists.
+const Captions kChooseCashUp{"Escolha um fecho da lista.",
+                             "Choose a cash-up from the list.",
+                             "Elija un cierre de la lista.",
+                             "Choisissez une clôture dans la liste."};
+
 // Column widths in twips; the grid keeps them at any screen size.
 constexpr int kColumnWidths[10] = {2200, 1025, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300};
 
@@ -46,12 +64,32 @@
 constexpr QRect kGrid1WithMachines{48, 152, 918, 200};
 constexpr QRect kGrid2{48, 432, 918, 200};
 
+// Why the text of a list is refused, in one line that starts with the label of the list.
+QString refusal(const QComboBox* c, const Captions& label, int idioma)
+{
+    const QString typed = c->currentText().trimmed();
+    if (typed.isEmpty()) return tr4(kNoCashUpGiven, idioma).arg(tr4(label, idioma));
+    // Both values in one call, so a typed "%1" is shown as it is and not filled in.
+    return tr4(kNoSuchCashUp, idioma).arg(tr4(label, idioma), typed);
+}
+
+// The focus back in a refused list with its text selected, so that typing replaces it.
+void returnTo(QComboBox* c)
+{
+    c->setFocus();
+    c->lineEdit()->selectAll();
+}
+
 // The entry the list shows, or -1 when its text is none of them.
 int position(const QComboBox* c)
 {
     // The lists can be typed in, so the text decides and not currentIndex(), which can still name
-    // an earlier choice. A typed stamp counts when it equals an entry exactly.
-    return c->findText(c->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // an earlier choice. An exact match goes first; failing that, blanks around a typed stamp do
+    // not count. Any other difference makes it no entry.
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int found = c->findText(c->currentText(), exactly);
+    if (found >= 0) return found;
+    return c->findText(c->currentText().trimmed(), exactly);
 }
 
 } // namespace
@@ -127,6 +165,8 @@
         c->addItems(stamps_);
     }
     if (stamps_.isEmpty()) {
+        // The captions are no entries, but Command_ok_Click lets them through while there are no
+        // cash-ups to choose from.
         Combo_di->setEditText(tr4(kDataInicial, i));
         Combo_df->setEditText(tr4(kDataFinal, i));
     } else {
@@ -201,10 +241,22 @@
     const int idioma = ctx_.idioma;
     const int i = position(Combo_di);
     const int f = position(Combo_df);
+    // A text that is no entry names no range. It is refused before anything is read or written, so
+    // the report shown and the one kept for printing stay. Without cash-ups there is nothing to
+    // choose: both positions are -1 and go to the query as they are.
+    if (!stamps_.isEmpty() && (i < 0 || f < 0)) {
+        // One message for both lists; the focus goes to the first that is wrong.
+        QStringList lines;
+        if (i < 0) lines << refusal(Combo_di, kDataInicial, idioma);
+        if (f < 0) lines << refusal(Combo_df, kDataFinal, idioma);
+        lines << tr4(kChooseCashUp, idioma);
+        returnTo(i < 0 ? Combo_di : Combo_df);
+        messages.tell(this, tr4(kConsultas, idioma), lines.join(QLatin1Char('\n')));
+        return;
+    }
     // With the newest first, the initial date needs a larger or an equal position: 2 to 0 passes,
-    // 0 to 2 is refused. A text that is no entry gives -1, skips this check and goes to the query
-    // as -1.
-    if (i >= 0 && f >= 0 && i < f) {
+    // 0 to 2 is refused. Here both are entries or both are -1, and -1 twice passes.
+    if (i < f) {
         messages.tell(this, tr4(kConsultas, idioma),
                       tr4({"A data Final tem de ser maior que a data Inicial", "Final date must be higher than initial date",
                            "La fecha final debe ser más alta que la fecha de inicio",
@@ -222,6 +274,10 @@
         messages.tell(this, tr4(kConsultas, idioma), e.message());
         return;
     }
+    // A stamp typed with blanks around it was taken for its entry. The lists show the entries from
+    // here on, and the report tables get them from the lists.
+    if (i >= 0) Combo_di->setEditText(Combo_di->itemText(i));
+    if (f >= 0) Combo_df->setEditText(Combo_df->itemText(f));
     // The kind of report follows the range chosen now.
     Check_contadores->setChecked(r.mesasRan);
     Check_maquinas->setChecked(r.maquinasRan);
@@ -230,8 +286,9 @@
     fillGrid(MSFlexGrid2, machineHeadings(idioma), r.maquinasRan ? r.maquinas : QList<DayRow>(), true);
 
     try {
-        // The texts of the lists are passed, not positions, so a caption or a typed text goes in
-        // as it stands. If the write fails, the user is told and the new rows stay in the grids.
+        // The texts of the lists are passed, not positions: the two entries, or, while there are
+        // no cash-ups, the captions or whatever was typed over them, as they stand. If the write
+        // fails, the user is told and the new rows stay in the grids.
         storeDayReport(r, Combo_di->currentText(), Combo_df->currentText());
     } catch (const db::DbError& e) {
         messages.tell(this, tr4(kConsultas, idioma), e.message());
